Rework how block-function plug-ins are run in ECB and CBC. Today blockEncrypt and blockDecrypt each repeat the same checks and block counting, and both test the mode again for every block. ECB encryption also maintains a chaining value that it never uses. This makes the chaining rules, above all the order that in-place CBC decryption depends on, harder to read and verify than they should be. Each mode and direction should read as its own short loop, with the shared preparation written once. Output bytes, result codes and in-place operation must stay exactly as they are.

The two block operations are where this host does the chaining itself, because a block-function plug-in only ever sees single blocks. Today blockEncrypt and blockDecrypt both start with the same preparation: they cast the cipher room, call refusal, derive the number of whole blocks from inputLen, compute B in bytes and look up the plug-in's context. Only the boolean passed to refusal differs. After that, each function has one loop that serves both modes, with a MODE_CBC test inside it.

The cost of that shape is mostly in reading it. To check that ECB is right, I have to follow a loop written for CBC and convince myself that the chaining parts do nothing. In blockEncrypt they do nothing useful but still run: the IV is copied into chain before the loop, and every ciphertext block is copied into chain at the end of each pass, even when the mode is ECB and chain is never read. The mode cannot change during a call, yet it is compared once per block.

I want four loops, one for each combination of direction and mode, and one function that does the preparation and picks the loop. I call the loops encryptEcb, encryptCbc, decryptEcb and decryptCbc, and the common function runBlocks. blockEncrypt and blockDecrypt keep their signatures, because their addresses go into the CipherImplementation that the rest of the program uses. Their bodies become a single call to runBlocks with the direction.

The loops need six values: the plug-in's context, the IV, the input, the output buffer, the block count and the block size in bytes. Passing them as six separate parameters would invite mistakes, since the IV and the input have the same type and sit next to each other. A small struct, BlockRun, gives them names and keeps the loop signatures to one argument. It lives only for the duration of a call and owns nothing.

I considered keeping one loop per direction and only moving the preparation out. That removes the duplication, but the mode test and the unused chain would stay inside the loops, and those are what make the chaining hard to follow. Merging encryption and decryption into one generic loop would be worse. CBC encryption has to go forwards and CBC decryption has to go backwards when it works in place, so a shared loop would need another condition to express that.

The validation must stay ahead of everything else. refusal rejects an unsupported block length, so that the division by blockLen is safe and B fits in a buffer of MaxBlockBytes. runBlocks calls refusal first and returns its code unchanged before it builds a BlockRun. The order of the checks is not touched, so a call with several things wrong gets the same code as before. The comment in refusal speaks of its callers dividing and copying, so I reword it to name runBlocks and the loops.

For CBC encryption I can drop the separate chain array. Once a ciphertext block has been written to outBuffer, it is exactly the value that the next block must be combined with. A pointer that starts at the IV and then moves to the block just written is therefore enough. This also holds when input and outBuffer are the same buffer, because block b of the input has not been overwritten when it is read, and block b - 1 of the output is already final.

Take three 128-bit blocks, so inputLen is 384 and B is 16. The present blockEncrypt makes ten memcpy calls whatever the mode: one for the IV and three per block, and it tests the mode three times in the loop. With separate loops there are six copies in either mode and one mode comparison in runBlocks. The calls into the plug-in are the same three, each with the same block contents. I do not expect this to matter much for speed, but it shows how much of the ECB path was work for CBC.

The count and the return value follow the same expressions as now. With 128-bit blocks, an inputLen of 400 gives three blocks and a return value of 384, and the last 16 bits are ignored. An inputLen of 100 gives no blocks and returns 0, and so does a negative one because of the inputLen > 0 condition. In those cases none of the four loops runs its body, so outBuffer is not written.

CBC decryption keeps its direction, from blocks - 1 down to 0. With three blocks in place, block 2 needs the ciphertext of block 1, which is still there because block 1 has not been written yet. Block 0 uses the IV. The comment that explains this belongs next to the loop that depends on it, so it moves to decryptCbc. The note above blockDecrypt then only needs to point to it.

ECB decryption has no such dependency, so its loop can go forwards like the encryption loops. That changes the order of the plug-in calls for ECB, but not any output: each block depends only on its own input, and the cipher interface already says that input and output are either the same buffer or do not overlap. Going backwards without a reason would suggest to a reader that the order matters there.

I keep the local block buffer in all four loops. Encryption hands the plug-in the same pointer for input and output today, and it continues to do so, which the plug-in header explicitly allows. Decryption reads directly from input and writes to the local block, also as today. Having the plug-in write straight to outBuffer would save another copy, but it would change which pointers the plug-in receives, and this rework has no need for that.

The XOR of a block with its chaining value would now appear in two loops, so I give it a small helper, xorBlock. It takes the length as a parameter because a block can be 16, 24 or 32 bytes. Nothing outside this part has to change: the functions all sit in the unnamed namespace, and the existing loops already use everything that the new ones need from the standard library.

Tests should pin down that the bytes do not move. The useful cases are one and three blocks in each mode and direction, at all three block lengths, both in place and with separate buffers, compared with the built-in cipher. Three blocks in place for CBC decryption is the important one, because a loop in the wrong direction still passes with a single block. I would also repeat a CBC encryption with the same instance and expect identical output, since the stored IV is only read.

@@ -46,6 +46,17 @@
     std::uint8_t mode = 0;
     std::uint8_t IV[MaxBlockBytes] = {};
     std::int32_t blockLen = 0;
+};
+
+// One call of blockEncrypt or blockDecrypt after its checks, as the four loops below take it. It
+// only points at the caller's rooms and buffers.
+struct BlockRun {
+    const void* context;
+    const std::uint8_t* IV;
+    const std::uint8_t* input;
+    std::uint8_t* outBuffer;
+    std::int32_t blocks;
+    std::size_t B;  // bytes of one block
 };
 
 BlockKey* keyOf(void* key) {
@@ -132,12 +143,80 @@
         if (cipher == nullptr || key == nullptr || key->direction == DIR_ENCRYPT) return ERR_CIPHER_STATE;
         if (key->direction != DIR_DECRYPT || !isSupportedLength(key->keyLen)) return ERR_KEY_MATERIAL;
     }
-    // The callers divide by blockLen and copy blockLen / 8 bytes into buffers of MaxBlockBytes, so
-    // the length has to pass here before they use it.
+    // runBlocks divides by blockLen, and its loops copy blockLen / 8 bytes into buffers of
+    // MaxBlockBytes, so the length has to pass here before they use it.
     if (cipher->blockLen != key->blockLen || !isSupportedLength(cipher->blockLen)) return ERR_CIPHER_STATE;
     if (cipher->mode != MODE_ECB && cipher->mode != MODE_CBC) return ERR_CIPHER_STATE;
     if (!key->ready) return ERR_KEY_MATERIAL;
     return RESULT_OK;
+}
+
+void xorBlock(std::uint8_t* block, const std::uint8_t* chain, std::size_t B) {
+    for (std::size_t k = 0; k < B; ++k) block[k] ^= chain[k];
+}
+
+// In both encryption loops a local copy lets input and outBuffer be the same buffer. The plug-in's
+// encrypt_block gets one pointer for both input and output, so it must work in place.
+void encryptEcb(const BlockRun& run) {
+    for (std::int32_t b = 0; b < run.blocks; ++b) {
+        std::uint8_t block[MaxBlockBytes];
+        std::memcpy(block, run.input + b * run.B, run.B);
+        active->encrypt_block(run.context, block, block);
+        std::memcpy(run.outBuffer + b * run.B, block, run.B);
+    }
+}
+
+// The chaining value is the IV, then the ciphertext block just written to outBuffer.
+void encryptCbc(const BlockRun& run) {
+    const std::uint8_t* chain = run.IV;
+    for (std::int32_t b = 0; b < run.blocks; ++b) {
+        std::uint8_t block[MaxBlockBytes];
+        std::memcpy(block, run.input + b * run.B, run.B);
+        xorBlock(block, chain, run.B);
+        active->encrypt_block(run.context, block, block);
+        std::uint8_t* out = run.outBuffer + b * run.B;
+        std::memcpy(out, block, run.B);
+        chain = out;
+    }
+}
+
+void decryptEcb(const BlockRun& run) {
+    for (std::int32_t b = 0; b < run.blocks; ++b) {
+        std::uint8_t block[MaxBlockBytes];
+        active->decrypt_block(run.context, run.input + b * run.B, block);
+        std::memcpy(run.outBuffer + b * run.B, block, run.B);
+    }
+}
+
+// From the last block to the first, so that in place every block still reads the ciphertext before
+// it. With three blocks, block 2 is written after blocks 2 and 1 are read, then block 1 after 1
+// and 0. Going upwards, block 0 would already be plaintext when block 1 needs its ciphertext.
+void decryptCbc(const BlockRun& run) {
+    for (std::int32_t b = run.blocks - 1; b >= 0; --b) {
+        std::uint8_t block[MaxBlockBytes];
+        active->decrypt_block(run.context, run.input + b * run.B, block);
+        xorBlock(block, b == 0 ? run.IV : run.input + (b - 1) * run.B, run.B);
+        std::memcpy(run.outBuffer + b * run.B, block, run.B);
+    }
+}
+
+// What blockEncrypt and blockDecrypt share: the checks, the number of whole blocks and the choice
+// of the loop. refusal lets no mode but ECB and CBC through.
+std::int32_t runBlocks(bool encrypting, const void* cipherRoom, const void* keyRoom,
+                       const std::uint8_t* input, std::int32_t inputLen, std::uint8_t* outBuffer) {
+    const auto* cipher = static_cast<const BlockCipher*>(cipherRoom);
+    const std::int32_t refused = refusal(encrypting, cipher, keyOf(keyRoom));
+    if (refused != RESULT_OK) return refused;
+    const std::int32_t blocks = inputLen > 0 ? inputLen / cipher->blockLen : 0;
+    const BlockRun run = {contextOf(keyRoom), cipher->IV, input, outBuffer, blocks,
+                          static_cast<std::size_t>(cipher->blockLen / 8)};
+    const bool chained = cipher->mode == MODE_CBC;
+    if (encrypting) {
+        chained ? encryptCbc(run) : encryptEcb(run);
+    } else {
+        chained ? decryptCbc(run) : decryptEcb(run);
+    }
+    return blocks * cipher->blockLen;
 }
 
 // Lengths are in bits, and the result is the number of bits processed. With 128-bit blocks an
@@ -145,52 +224,13 @@
 // instance is not advanced, so each call starts its chain from the same IV.
 std::int32_t blockEncrypt(const void* cipherRoom, const void* keyRoom, const std::uint8_t* input,
                           std::int32_t inputLen, std::uint8_t* outBuffer) {
-    const auto* cipher = static_cast<const BlockCipher*>(cipherRoom);
-    const std::int32_t refused = refusal(true, cipher, keyOf(keyRoom));
-    if (refused != RESULT_OK) return refused;
-    const std::int32_t blocks = inputLen > 0 ? inputLen / cipher->blockLen : 0;
-    const std::size_t B = static_cast<std::size_t>(cipher->blockLen / 8);
-    const void* context = contextOf(keyRoom);
-    std::uint8_t chain[MaxBlockBytes];
-    std::memcpy(chain, cipher->IV, B);
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        // Working on a local copy lets input and outBuffer be the same buffer. The plug-in's
-        // encrypt_block gets one pointer for both input and output, so it must work in place.
-        std::uint8_t block[MaxBlockBytes];
-        std::memcpy(block, input + b * B, B);
-        if (cipher->mode == MODE_CBC) {
-            for (std::size_t k = 0; k < B; ++k) block[k] ^= chain[k];
-        }
-        active->encrypt_block(context, block, block);
-        std::memcpy(outBuffer + b * B, block, B);
-        std::memcpy(chain, block, B);
-    }
-    return blocks * cipher->blockLen;
-}
-
-// CBC from the last block to the first, so that in place every block still
-// reads the ciphertext before it.
+    return runBlocks(true, cipherRoom, keyRoom, input, inputLen, outBuffer);
+}
+
+// Lengths, result and IV as in blockEncrypt; decryptCbc explains the order that CBC needs in place.
 std::int32_t blockDecrypt(const void* cipherRoom, const void* keyRoom, const std::uint8_t* input,
                           std::int32_t inputLen, std::uint8_t* outBuffer) {
-    const auto* cipher = static_cast<const BlockCipher*>(cipherRoom);
-    const std::int32_t refused = refusal(false, cipher, keyOf(keyRoom));
-    if (refused != RESULT_OK) return refused;
-    const std::int32_t blocks = inputLen > 0 ? inputLen / cipher->blockLen : 0;
-    const std::size_t B = static_cast<std::size_t>(cipher->blockLen / 8);
-    const void* context = contextOf(keyRoom);
-    // With three blocks in place, block 2 is written after blocks 2 and 1 are read, then block 1
-    // after 1 and 0. Going upwards, block 0 would already be plaintext when block 1 needs its
-    // ciphertext.
-    for (std::int32_t b = blocks - 1; b >= 0; --b) {
-        std::uint8_t block[MaxBlockBytes];
-        active->decrypt_block(context, input + b * B, block);
-        if (cipher->mode == MODE_CBC) {
-            const std::uint8_t* chain = b == 0 ? cipher->IV : input + (b - 1) * B;
-            for (std::size_t k = 0; k < B; ++k) block[k] ^= chain[k];
-        }
-        std::memcpy(outBuffer + b * B, block, B);
-    }
-    return blocks * cipher->blockLen;
+    return runBlocks(false, cipherRoom, keyRoom, input, inputLen, outBuffer);
 }
 
 // Handles a single block whatever length is passed, and applies neither the mode nor the IV.
